The tray writes its icon to a fresh file in our private folder, and the only thing that removes that file later is the tray object's destructor. A process that is killed, crashes or ends without unwinding leaves its file behind, and no later start clears it, so the files can pile up, for good when the folder is in the user's data folder. When a tray icon is written, files that ended processes left there under the tray's naming should go. Icons of copies still running, and of other trays in the same process, must stay. The file's name may change.

The icon file has a simple life today. write_icon_file builds the template "/tray-XXXXXX.png" under the private folder and lets mkstemps fill in the six characters, and TrayIcon keeps the path in icon_file_. The destructor unlinks that path. Once the file is written successfully, that unlink is the only removal, and it depends entirely on the destructor running.

That is a weak thing to depend on. A SIGKILL or a crash skips destructors, and the App interface describes exit_now as ending the process at once and as the one way the process ends. So even an ordinary quit probably leaves the file behind. The next start draws new random characters, so it neither reuses nor overwrites the old file, and the count grows by one per start.

How much this matters depends on the folder. icon_folder appends "/zemlo" to default_runtime_folder, which is XDG_RUNTIME_DIR when that is a private folder of ours and otherwise a "run" folder in the user's data folder. The first is normally emptied at logout or reboot, but the second is persistent, so there the files stay until somebody deletes them by hand.

Removing the file at exit from some other hook does not solve it. An atexit handler would not run on a kill or a crash, and probably not when the process is ended at once either. The cleanup has to be done by a later start, and the natural moment is in icon_file, when the folder is known to be ours and a new file is about to be created in it.

A later start cannot simply delete everything that matches "tray-*.png". The single-instance guard has an Independent role, in which a copy runs on beside another one, and the "/zemlo" part of the folder does not depend on the identifier, so copies with different identifiers can share it under XDG_RUNTIME_DIR. Deleting the icon of a living copy could leave its host with nothing to draw the next time it reads the file. The name therefore has to say who owns the file, and a process id does that cheaply. I also considered one fixed name per process, but a second tray in the same process would then overwrite the first one's icon, so the random part stays.

The new form is "tray-<process id>-XXXXXX.png". To see whether the owner is gone I call kill with signal 0 and accept only ESRCH as proof. EPERM means that the process exists but belongs to somebody else, so the file is kept. For the removal itself, files::remove_in_folder already takes a predicate on the name, removes regular files only, and does nothing when the folder is not ours, so no directory walk is needed here.

The process's own id needs separate care. The guard is designed so that a process can replace itself and pass its lock to the new image, and such a replacement keeps its process id. A file left by the previous image then carries the id of a process that is alive, namely this one. The same happens when an id is reused. Before the first icon of the running image is written, no file with its own id can be in use by it, so the first pass removes those too. Later passes leave them alone, because another tray of this process may own them. A static flag in icon_file is enough for this, since TrayIcon is documented as loop thread only.

Parsing has to be strict, because its answer leads to a deletion. The name must have the prefix and the suffix, a dash after the id, exactly six characters after that dash, and an id that from_chars consumes completely and that is positive. The last condition also matters for kill, where zero and negative values address process groups. Anything else yields no owner and is kept. That includes files with the present "tray-XXXXXX.png" form: mkstemps fills in letters and digits only, so there is no dash to split at, and nothing tells whether their process still runs. I prefer leaving those few files over guessing.

Take a process 4321 that was killed and a new one with id 5000. Under the present lines the first leaves "tray-aB3dE9.png", the second adds perhaps "tray-Qw81Zk.png", and both are there after the second is killed too. Under the new lines the first leaves "tray-4321-aB3dE9.png". When process 5000 writes its icon, the parser returns 4321, kill fails with ESRCH, and the file is removed before "tray-5000-Qw81Zk.png" is created. If 4321 were still running, kill would return 0 and its file would stay.

The place in TrayIcon::create that derives the icon name also knows the file's form, through the literal 5 that stands for the slash and ".png". With the suffix as a constant, I write it as 1 plus the suffix size, which is still 5. For "/run/user/1000/zemlo/tray-4321-aB3dE9.png" the slash is at index 20 and the length is 41, so the name takes 16 characters and is "tray-4321-aB3dE9". The 4 passed to mkstemps comes from the same constant.

Two limits are acceptable. An id that an unrelated process has taken over keeps a stale file alive until a later tray start finds that id free, so a leftover is delayed, not permanent. And the id check assumes that copies sharing the folder also share a process id namespace, which holds for ordinary desktop sessions. Errors during removal do not surface, because remove_in_folder returns nothing, and that is right here: a leftover file is no reason to refuse the tray its icon.

A test should place a file named after a child process that has ended and been reaped, create a tray with an icon, and expect the file to be gone. It should also keep a file named after a living child, a file in the old form, and a name whose id has trailing letters. A second tray in the same process must leave the first one's icon in place, and destroying a tray must still remove its own file.

@@ -1,10 +1,17 @@
 #include "shell/gtk/tray.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -25,6 +32,12 @@
 
 // Shown by the host when the program has no icon of its own.
 constexpr const char* kFallbackIconName = "application-x-executable";
+
+// Icon files are named "tray-<process id>-XXXXXX.png": the id tells a later start whether the
+// process that wrote the file still runs.
+constexpr std::string_view kIconPrefix = "tray-";
+constexpr std::string_view kIconRandom = "XXXXXX";  // filled in by mkstemps
+constexpr std::string_view kIconSuffix = ".png";
 
 struct ItemBinding {
     std::weak_ptr<App> app;
@@ -98,6 +111,38 @@
     return ok();
 }
 
+// The process id in the name of an icon file; none when the name has any other form.
+std::optional<pid_t> icon_file_owner(std::string_view name) {
+    if (name.size() <= kIconPrefix.size() + kIconSuffix.size()) return std::nullopt;
+    if (name.substr(0, kIconPrefix.size()) != kIconPrefix) return std::nullopt;
+    if (name.substr(name.size() - kIconSuffix.size()) != kIconSuffix) return std::nullopt;
+    name.remove_prefix(kIconPrefix.size());
+    name.remove_suffix(kIconSuffix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos || name.size() - dash - 1 != kIconRandom.size())
+        return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = name.data() + dash;
+    const auto parsed = std::from_chars(name.data(), end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Any other failure than ESRCH (EPERM, say) means that the process is there.
+bool process_ended(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the icon files of ended processes: one that is killed or ends at once never reaches
+// ~TrayIcon. `own_too` also removes those under this process's id.
+void remove_stale_icons(const std::string& folder, bool own_too) {
+    files::remove_in_folder(folder, [own_too](std::string_view name) {
+        const auto owner = icon_file_owner(name);
+        if (!owner) return false;
+        return *owner == ::getpid() ? own_too : process_ended(*owner);
+    });
+}
+
 Result<std::string> icon_folder(const std::string& identifier) {
     const std::string folder = ZTRY(default_runtime_folder(identifier)) + "/zemlo";
     if (auto made = files::make_private_folder(folder); !made.ok())
@@ -107,8 +152,9 @@
 
 // A new file of our own in the private folder; gives its full path.
 Result<std::string> write_icon_file(const std::string& folder, const std::string& bytes) {
-    std::string path = folder + "/tray-XXXXXX.png";
-    const int fd = ::mkstemps(path.data(), 4);
+    std::string path = fmt::format("{}/{}{}-{}{}", folder, kIconPrefix, ::getpid(), kIconRandom,
+                                   kIconSuffix);
+    const int fd = ::mkstemps(path.data(), static_cast<int>(kIconSuffix.size()));
     if (fd < 0) return make_error(fmt::format("cannot create {}: {}", path, std::strerror(errno)));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -128,7 +174,12 @@
 
 Result<std::string> icon_file(const RgbaIcon& icon, const std::string& identifier) {
     const std::string bytes = ZTRY(png_bytes(icon));
-    return write_icon_file(ZTRY(icon_folder(identifier)), bytes);
+    const std::string folder = ZTRY(icon_folder(identifier));
+    // Until the first icon is written, a file under our own id is a leftover: the id was reused,
+    // or this program replaced the one that wrote it. Later it may belong to another tray.
+    static bool first = true;
+    remove_stale_icons(folder, std::exchange(first, false));
+    return write_icon_file(folder, bytes);
 }
 
 GtkWidget* build_menu(const Menu& menu, const std::weak_ptr<App>& app,
@@ -165,7 +216,8 @@
             const auto slash = tray->icon_file_.rfind('/');
             theme_path = tray->icon_file_.substr(0, slash);
             // The host looks the name up in the theme path, without the extension.
-            icon_name = tray->icon_file_.substr(slash + 1, tray->icon_file_.size() - slash - 5);
+            icon_name = tray->icon_file_.substr(
+                slash + 1, tray->icon_file_.size() - slash - 1 - kIconSuffix.size());
         } else {
             logf("[shell] the tray shows the default icon: {}", written.error());
         }
@@ -197,6 +249,7 @@
         gtk_widget_destroy(menu_);
         g_object_unref(menu_);
     }
+    // When the process ends without coming here, a later start removes the file.
     if (!icon_file_.empty()) ::unlink(icon_file_.c_str());
 }
 
